The checks of AddMany and FindMany leave several promises of the batch face unproved. The last search of the mixed batch reuses an array that already holds the right answers, so a call that writes nothing would pass. Stray writes beside the answers, changes to the caller's batch and an untouched middle index after an error go unchecked. Please also cover a batch split over two calls, the same bytes under different lengths, reuse after Clear, empty strings without a bytes address, and negative lengths masked by positive ones. Existing checks must stay as strict.

The weakest point is in CheckBatchesAnswerAsSingleCalls. It calls AddMany with batched as the index array, and later calls FindMany with the same array. By then every string is present, so the right answers for the search are the very numbers that AddMany has just left there. The array is never reset between the two calls.

With real values, AddMany should leave 1, 2, 3, 4, 2, 5, 6, 3, 4, 0 in batched. Suppose FindMany then answers 10, the batch's count, and writes no index at all. Under the present lines the return value matches, AnswerEach fills single with the same ten numbers, and CheckSameAnswers finds no difference. With every slot preset to kUntouchedIndex before the call, string 0 reads 1515870810 where 1 is expected, and the check fails at once.

A memset before that one search would close that one hole, but the same call deserves other questions too. The header says that indices[i] receives the answer for string i, that bytes and lengths are only read, and that FindMany only searches. The last two of these are not asked of the mixed batch today. I therefore want one helper that makes a batch call and asks all of them, so that each new case gets them for free.

That helper is AnswerTogether, the counterpart of AnswerEach. It takes a first string and a count, so that it can send part of a batch. It presets an array with one spare index on each side of a full batch, makes the call, and expects count as the answer. The index before the answers and all those after them must still hold kUntouchedIndex. It compares the whole Batch with a copy taken beforehand, and after a search it also expects an unchanged Count. Only then does it copy the answers out for the caller.

Comparing with single calls has a limit of its own. If AddBytes and AddMany went wrong in the same way, for instance by giving a repeated string a new index, both lists would agree and most of the comparison would pass. The present comment already spells out the ten expected answers and the 7 strings, yet no check uses that list as a whole. I turn it into mixedAnswers and kMixedHeld, with mixedAnswersBefore for the search in which only word1 and word0 are found. The comparison with single calls stays, and so does the check that batched[4] equals batched[1].

With a fixed list of answers, splitting the batch becomes cheap to test. AddMany is defined as AddBytes of each string in turn, so cutting the batch in two must not change any answer. I try every cut from 0 to batch.count, with a new bag for each. At a cut of 4 the second call starts with the second "red", whose first copy went in with the first call, and it must still get index 2. A slot that recognised repeats only within one call would fail there.

The cuts at both ends give one call without strings but with real addresses. The header says that a count of 0 answers 0, and the spare indices show that such a call writes nothing. In the search I send the second half first, because the order of searches must not matter once everything is stored.

The other property worth pinning down is that only the lengths say where a string ends. The mixed batch has a single set of lengths, so I add a table that reads the bytes "ababab" in several ways. Lengths 2, 2, 2 give three copies of "ab", hence answers 0, 0, 0 and one string held. Lengths 1, 2, 2, 1 give "a", "ba", "ba", "b", hence 0, 1, 1, 2 and three strings held. A slot that advanced by a wrong amount would give different answers in at least one of these rows.

That table uses one bag for all rows and calls Clear between them. Each row after the first therefore starts by searching for strings whose bytes also occurred in the row before, and expects -1 for all of them. This shows that the batch slots respect Clear, and it makes indices start again at 0, which the expected answers rely on. A new bag for each row would be simpler, but it would not test this.

Empty strings need a case of their own. The header makes a null bytes an error only when the total is positive, so three lengths of 0 with a NULL address form a valid batch. In a bag that holds two words, the search must first answer -1 three times, AddMany must then answer 2 three times, and a second search must answer 2 as well. I clear the indices before that second search, for the reason that started all this. These calls go straight to the slots, since AnswerTogether always passes the batch's own address.

Among the callers' errors, the check reads indices[0] and indices[2] but skips indices[1]. A slot that wrote only the middle answer before it noticed the error would pass. The array has three entries, all preset, so one more line covers it. The rows that send fewer than three strings are unaffected, because nothing may be written for them either.

Two new error rows deal with sums. Lengths 3, -1, 2 have a total of 4, and lengths 1, -1 have a total of 0. A slot that judged only the total would accept the first, and it would accept the second even with a NULL address, because a total of 0 needs no bytes. The header calls any negative length an error, so both slots must answer -1. I do not add lengths with a huge total at a valid address, because on a 64-bit system such a total could be valid and the slot would then read far beyond the text.

Failures should say where they come from. CheckSameAnswers now names only the string, which is ambiguous once many batches pass through it. I give it a name argument, so a message reads like "cut before string 4, string 0". Its row buffer grows from 32 to 80 characters to fit this. Both helpers set the context back to NULL when they finish, which also means that no context points to a local buffer after its function has returned.

What remains is to run the three new checks from RunBatchClientChecks, whose signature does not change, so its caller in the bag checks needs nothing new. All expectations come from the published contract of the batch face, and no library code has to change for them. The size of lengths becomes kBatchStrings because the spare indices in AnswerTogether depend on it, and two separate literals could drift apart.

@@ -81,12 +81,15 @@
     CHECK_EQ(bag->lpVtbl->Release(bag), 0);
 }
 
+/* The most strings that a Batch holds, and so the most answers that one call can write for it. */
+enum { kBatchStrings = 64 };
+
 /* A batch laid out as the slots take it. */
 typedef struct {
     /* Strings lie end to end without terminators. used is the sum of the first count lengths, and
        so the offset where the next string goes. */
     char bytes[4096];
-    int32_t lengths[64];
+    int32_t lengths[kBatchStrings];
     int32_t count;
     size_t used;
 } Batch;
@@ -120,6 +123,13 @@
     Append(batch, "word0", 5);
 }
 
+/* The answers for the mixed batch in a bag that holds word0 and word1: those of a search before the
+   batch is added, and those of the add, which every later search repeats. The bag then holds
+   kMixedHeld strings. */
+static const int32_t mixedAnswersBefore[] = {1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+static const int32_t mixedAnswers[] = {1, 2, 3, 4, 2, 5, 6, 3, 4, 0};
+enum { kMixedHeld = 7 };
+
 /* Each string of the batch on its own through the bytes face. */
 static void AnswerEach(iTermhoard3* bag, const Batch* batch, int adding, int32_t* answers) {
     const char* next = batch->bytes;
@@ -131,11 +141,45 @@
     }
 }
 
-static void CheckSameAnswers(const int32_t* actual, const int32_t* expected, int32_t count) {
+/* count strings of the batch, from string first on, in one call of AddMany or FindMany. The call
+   has to answer count, write the answers for these strings and nothing beside them, leave the batch
+   as it was and, when it only searches, add nothing. name says in a failure which call it was. */
+static void AnswerTogether(const char* name, iTermhoard3* bag, const Batch* batch, int32_t first, int32_t count,
+                           int adding, int32_t* answers) {
+    /* Static to keep more than 4 KB off the stack. */
+    static Batch before;
+    /* One index more on either side than a full batch needs. */
+    int32_t guarded[kBatchStrings + 2];
+    int32_t* indices = guarded + 1;
+    const char* bytes = batch->bytes;
+    const int32_t* lengths = batch->lengths + first;
+    int32_t held = bag->lpVtbl->Count(bag);
     int32_t i;
-    char row[32];
+    for (i = 0; i < first; ++i) bytes += batch->lengths[i];
+    for (i = 0; i < kBatchStrings + 2; ++i) guarded[i] = kUntouchedIndex;
+    memcpy(&before, batch, sizeof before);
+    CheckContext(name);
+    if (adding) {
+        CHECK_EQ(bag->lpVtbl->AddMany(bag, bytes, lengths, count, indices), count);
+    } else {
+        CHECK_EQ(bag->lpVtbl->FindMany(bag, bytes, lengths, count, indices), count);
+        CHECK_EQ(bag->lpVtbl->Count(bag), held);
+    }
+    CHECK_EQ(guarded[0], kUntouchedIndex);
+    /* Stops at the first index written past the answers, so the check fails with its position. */
+    for (i = count; i <= kBatchStrings && indices[i] == kUntouchedIndex; ++i) {}
+    CHECK_EQ(i, kBatchStrings + 1);
+    CHECK(memcmp(&before, batch, sizeof before) == 0);
+    CheckContext(NULL);
+    memcpy(answers, indices, (size_t)count * sizeof *answers);
+}
+
+/* name says in a failure which call the answers came from. */
+static void CheckSameAnswers(const char* name, const int32_t* actual, const int32_t* expected, int32_t count) {
+    int32_t i;
+    char row[80];
     for (i = 0; i < count; ++i) {
-        sprintf(row, "string %d", (int)i);
+        sprintf(row, "%s, string %d", name, (int)i);
         CheckContext(row);
         CHECK_EQ(actual[i], expected[i]);
     }
@@ -147,7 +191,7 @@
 static void CheckBatchesAnswerAsSingleCalls(NewTermhoardFunction newTermhoard) {
     /* Static to keep more than 4 KB off the stack. */
     static Batch batch;
-    int32_t batched[64], single[64];
+    int32_t batched[kBatchStrings], single[kBatchStrings];
     iTermhoard3* left = NewBatchBag(newTermhoard);
     iTermhoard3* right = NewBatchBag(newTermhoard);
     int32_t i;
@@ -160,15 +204,17 @@
 
     /* Before anything is added: only word1 and word0 are found, as 1 and 0, and the other eight
        answers are -1. */
-    CHECK_EQ(left->lpVtbl->FindMany(left, batch.bytes, batch.lengths, batch.count, batched), batch.count);
+    AnswerTogether("first search", left, &batch, 0, batch.count, 0, batched);
     AnswerEach(left, &batch, 0, single);
-    CheckSameAnswers(batched, single, batch.count);
-
-    /* The ten answers should be 1, 2, 3, 4, 2, 5, 6, 3, 4, 0, which leaves each bag with 7
-       strings. */
-    CHECK_EQ(left->lpVtbl->AddMany(left, batch.bytes, batch.lengths, batch.count, batched), batch.count);
+    CheckSameAnswers("first search", batched, single, batch.count);
+    CheckSameAnswers("first search as listed", batched, mixedAnswersBefore, batch.count);
+
+    /* The list catches an error that both faces share, which the single calls cannot show. */
+    AnswerTogether("add", left, &batch, 0, batch.count, 1, batched);
     AnswerEach(right, &batch, 1, single);
-    CheckSameAnswers(batched, single, batch.count);
+    CheckSameAnswers("add", batched, single, batch.count);
+    CheckSameAnswers("add as listed", batched, mixedAnswers, batch.count);
+    CHECK_EQ(left->lpVtbl->Count(left), kMixedHeld);
     CHECK_EQ(batched[4], batched[1]); /* a repeat gets its first copy's index */
     CHECK_EQ(left->lpVtbl->Count(left), right->lpVtbl->Count(right));
     for (i = 0; i < right->lpVtbl->Count(right); ++i) {
@@ -183,11 +229,107 @@
 
     /* The same search again, now with every string present, so hits are compared where most
        answers were misses before. */
-    CHECK_EQ(left->lpVtbl->FindMany(left, batch.bytes, batch.lengths, batch.count, batched), batch.count);
+    AnswerTogether("second search", left, &batch, 0, batch.count, 0, batched);
     AnswerEach(left, &batch, 0, single);
-    CheckSameAnswers(batched, single, batch.count);
+    CheckSameAnswers("second search", batched, single, batch.count);
+    CheckSameAnswers("second search as listed", batched, mixedAnswers, batch.count);
     CHECK_EQ(left->lpVtbl->Release(left), 0);
     CHECK_EQ(right->lpVtbl->Release(right), 0);
+}
+
+/* The mixed batch in two calls, cut before each of its strings and after the last: the answers of
+   one call, also for a string whose first copy went in with the other half. */
+static void CheckABatchInTwoCalls(NewTermhoardFunction newTermhoard) {
+    static Batch batch;
+    int32_t answers[kBatchStrings];
+    char name[48];
+    int32_t cut;
+    FillMixedBatch(&batch);
+    /* The first and the last cut leave one half without strings, which must write nothing. */
+    for (cut = 0; cut <= batch.count; ++cut) {
+        iTermhoard3* bag = NewBatchBag(newTermhoard);
+        REQUIRE(bag != NULL);
+        CHECK_EQ(AddNumberedWords((iTermhoard*)bag, 2), 2);
+        sprintf(name, "cut before string %d", (int)cut);
+        AnswerTogether(name, bag, &batch, 0, cut, 1, answers);
+        AnswerTogether(name, bag, &batch, cut, batch.count - cut, 1, answers + cut);
+        CheckSameAnswers(name, answers, mixedAnswers, batch.count);
+        /* The second half first: the order of searches does not matter. */
+        AnswerTogether(name, bag, &batch, cut, batch.count - cut, 0, answers + cut);
+        AnswerTogether(name, bag, &batch, 0, cut, 0, answers);
+        CheckSameAnswers(name, answers, mixedAnswers, batch.count);
+        CHECK_EQ(bag->lpVtbl->Count(bag), kMixedHeld);
+        CHECK_EQ(bag->lpVtbl->Release(bag), 0);
+    }
+}
+
+/* One run of bytes under different lengths, which alone say where each string ends. */
+static void CheckLengthsDivideTheBytes(NewTermhoardFunction newTermhoard) {
+    static const char text[] = "ababab";
+    static const int32_t misses[] = {-1, -1, -1, -1, -1, -1};
+    static const struct {
+        const char* name;
+        int32_t lengths[6];
+        int32_t count;
+        /* What AddMany answers in an empty bag, and the number of strings there afterwards. */
+        int32_t answers[6];
+        int32_t held;
+    } cases[] = {
+        {"one string", {6}, 1, {0}, 1},
+        {"three equal strings", {2, 2, 2}, 3, {0, 0, 0}, 1},
+        {"single bytes", {1, 1, 1, 1, 1, 1}, 6, {0, 1, 0, 1, 0, 1}, 2},
+        {"two halves", {3, 3}, 2, {0, 1}, 2},
+        {"pairs from the second byte on", {1, 2, 2, 1}, 4, {0, 1, 1, 2}, 3},
+        {"empty strings between", {0, 3, 0, 3, 0}, 5, {0, 1, 0, 2, 0}, 3},
+        {"bytes left over", {2, 1}, 2, {0, 1}, 2},
+    };
+    static Batch batch;
+    int32_t answers[kBatchStrings];
+    iTermhoard3* bag = NewBatchBag(newTermhoard);
+    size_t i;
+    REQUIRE(bag != NULL);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const char* name = cases[i].name;
+        int32_t count = cases[i].count, string;
+        batch.count = 0;
+        batch.used = 0;
+        for (string = 0; string < count; ++string) {
+            Append(&batch, text + batch.used, (size_t)cases[i].lengths[string]);
+        }
+        /* One bag for all rows, so the search also shows that nothing outlives Clear. */
+        bag->lpVtbl->Clear(bag);
+        AnswerTogether(name, bag, &batch, 0, count, 0, answers);
+        CheckSameAnswers(name, answers, misses, count);
+        AnswerTogether(name, bag, &batch, 0, count, 1, answers);
+        CheckSameAnswers(name, answers, cases[i].answers, count);
+        AnswerTogether(name, bag, &batch, 0, count, 0, answers);
+        CheckSameAnswers(name, answers, cases[i].answers, count);
+        CheckContext(name);
+        CHECK_EQ(bag->lpVtbl->Count(bag), cases[i].held);
+    }
+    CheckContext(NULL);
+    CHECK_EQ(bag->lpVtbl->Release(bag), 0);
+}
+
+/* A batch of empty strings has no bytes, and so needs no address for them. */
+static void CheckEmptyStringsWithoutBytes(NewTermhoardFunction newTermhoard) {
+    static const int32_t lengths[] = {0, 0, 0}, absent[] = {-1, -1, -1}, present[] = {2, 2, 2};
+    int32_t indices[3] = {kUntouchedIndex, kUntouchedIndex, kUntouchedIndex};
+    iTermhoard3* bag = NewBatchBag(newTermhoard);
+    REQUIRE(bag != NULL);
+    /* The two words take 0 and 1, which leaves 2 for the empty string. */
+    CHECK_EQ(AddNumberedWords((iTermhoard*)bag, 2), 2);
+    CHECK_EQ(bag->lpVtbl->FindMany(bag, NULL, lengths, 3, indices), 3);
+    CheckSameAnswers("empty strings, first search", indices, absent, 3);
+    CHECK_EQ(bag->lpVtbl->AddMany(bag, NULL, lengths, 3, indices), 3);
+    CheckSameAnswers("empty strings, add", indices, present, 3);
+    /* Clears the answers of AddMany, which are also those expected from the search. */
+    memset(indices, 0, sizeof indices);
+    CHECK_EQ(bag->lpVtbl->FindMany(bag, NULL, lengths, 3, indices), 3);
+    CheckSameAnswers("empty strings, second search", indices, present, 3);
+    CHECK_EQ(bag->lpVtbl->FindBytes(bag, "", 0), 2);
+    CHECK_EQ(bag->lpVtbl->Count(bag), 3);
+    CHECK_EQ(bag->lpVtbl->Release(bag), 0);
 }
 
 /* Thousands of strings in one call, across several growths of the table;
@@ -234,6 +376,8 @@
     /* Two lengths of 4 from an address with 7 bytes left: the first string fits, and only the sum
        of 8 runs past the end. */
     static const int32_t pastTheEnd[] = {4, 4};
+    /* Totals of 4 and 0, which look harmless because other lengths make up for the negative one. */
+    static const int32_t negativeBetween[] = {3, -1, 2}, cancelling[] = {1, -1};
     static const struct {
         const char* name;
         const void* bytes;
@@ -249,6 +393,8 @@
         {"no indices", text, good, 3, 1},
         {"a negative length last", text, negativeLast, 3, 0},
         {"the smallest length", text, smallest, 1, 0},
+        {"a negative length within a positive total", text, negativeBetween, 3, 0},
+        {"no bytes for lengths that cancel out", NULL, cancelling, 2, 0},
         {"no bytes for a positive total", NULL, noBytes, 2, 0},
         {"a total past the end of the address space", (const void*)(UINTPTR_MAX - 6), pastTheEnd, 2, 0},
     };
@@ -265,6 +411,7 @@
         CHECK_EQ(bag->lpVtbl->AddMany(bag, cases[i].bytes, cases[i].lengths, cases[i].count, out), -1);
         CHECK_EQ(bag->lpVtbl->FindMany(bag, cases[i].bytes, cases[i].lengths, cases[i].count, out), -1);
         CHECK_EQ(indices[0], kUntouchedIndex);
+        CHECK_EQ(indices[1], kUntouchedIndex);
         CHECK_EQ(indices[2], kUntouchedIndex);
         CHECK_EQ(NumberedWordsHeld((iTermhoard*)bag, 3), 3);
         CHECK_HEAP_NEAR(HeapBytesInUse(), before);
@@ -281,6 +428,9 @@
 void RunBatchClientChecks(NewTermhoardFunction newTermhoard) {
     CheckBatchFaceIdentity(newTermhoard);
     CheckBatchesAnswerAsSingleCalls(newTermhoard);
+    CheckABatchInTwoCalls(newTermhoard);
+    CheckLengthsDivideTheBytes(newTermhoard);
+    CheckEmptyStringsWithoutBytes(newTermhoard);
     CheckABatchThatGrowsTheBag(newTermhoard);
     CheckBatchCallersErrors(newTermhoard);
 }
